The PosTool tests check a request with one command more than the daemon accepts, but not one that is exactly at that limit. Cover the full-size request too, with a reply per command and within the one-second time-out, so that an off-by-one in the tool's reply count is caught.

The table of cases ends with `many_words(kMaxMembers + 1)`, which expects one reply because the daemon refuses such a block whole. Nothing beside it pins the accepted side of that bound. `kMaxMembers` is 64, and the daemon refuses only blocks with more members than that, so a block of 64 words should get 64 reply lines. If the tool compared with "at least" instead of "more than", it would expect a single line for that block, and the 65-word case would still pass.

The case cannot simply join the table, because the `Step` waits a fixed 150 ms before every reply line. Three replies take about 450 ms, which fits the `-t 1` given to the tool, but 64 replies would take about 9.6 s and run into the time-out. I therefore make the pause a field of `Case` with 150 as its default, so the present rows keep their timing, and give the full block 5 ms. Its pauses then add up to about 320 ms.

Lowering the pause for the whole table would be shorter, but the long pause is useful in the small cases: a tool that stops too soon clearly ends before the next line is sent. Raising `-t` would weaken the other half of the check, where a tool that waits for too many replies has to hit its limit. Sending the 64 lines without a pause could let a tool that expects one line print them all from a single read.

A later row could combine a reply count and a pause that do not fit the second, and the failure would then look like a fault in the tool. An assertion that the pauses total at most 500 ms catches that before the tool runs; 450 and 320 both pass. The existing checks on exit status, output and the received request then apply to the new row unchanged.

@@ -218,6 +218,9 @@
     std::string request;
     int replies;
     bool holdsEnd;
+    // The pause before each reply line. All the pauses of a case must fit well inside the tool's
+    // one second, so a case with many replies sets a shorter one.
+    int delayMs = 150;
   };
   const Case cases[] = {
       {"not JSON", {}, "hello", 1, false},
@@ -240,14 +243,18 @@
       {"default root absent under other root", {"-r", "POS"}, R"({"TVL":{"Commit":{}}})", 1,
        false},
       {"no root", {"-r", ""}, R"({"Undo":{},"End":{},"Connect":{},"CardInfo":{}})", 2, true},
+      // The largest block the daemon still answers command by command.
+      {"as many commands as the daemon takes", {}, many_words(kMaxMembers), kMaxMembers, false, 5},
       {"more commands than the daemon takes", {}, many_words(kMaxMembers + 1), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case whose replies take too long would fail by time-out and look like a fault of the tool.
+    ASSERT_LE(c.replies * c.delayMs, 500) << "replies too slow for -t 1";
     const std::vector<std::string> lines = numbered_lines(c.replies);
-    // One step: each reply line follows a 150 ms pause. With 3 replies the last line comes about
-    // 450 ms after the request, inside the tool's limit of one second.
-    ScriptedServer server({Step{lines, 150, c.holdsEnd}});
+    // One step: each reply line follows a pause of delayMs. With 3 replies and the default pause
+    // the last line comes about 450 ms after the request, inside the tool's limit of one second.
+    ScriptedServer server({Step{lines, c.delayMs, c.holdsEnd}});
     ASSERT_TRUE(server.listening());
     std::vector<std::string> args = {"-t", "1"};
     args.insert(args.end(), c.rootOption.begin(), c.rootOption.end());
